The player's library file can be written from a VLEmbeddedLibrarySnapshot as well as from the library itself, and a worker relies on this while the library goes on changing. The library file tests do not touch that route, so a snapshot that lost an entry, mixed up the track order or followed later changes would go unnoticed. Please cover it: same file as the library's own write, library's order, texts shared, unaffected by later changes. The whole-file comparison should also fail when a file cannot be opened, instead of treating two unreadable files as equal.

VLEmbeddedLibraryFile has two overloads of write: one takes a VLEmbeddedLibrary, and the other takes a VLEmbeddedLibrarySnapshot. The second exists so that a worker can write the file while the library goes on changing. The checks I am about to extend call write only with the result of read, so they exercise the first overload.

That matters because a wrong snapshot does its damage quietly. If VLEmbeddedLibrarySnapshot::of left out the top-level extras, for example, the file would still be a valid library, and the loss would show only when somebody looked for the missing key. The two overloads may well share their writing code, but I still have to check that. Even if they do, the step that builds the snapshot needs its own test.

The strongest simple statement is that the two overloads give the same file. I therefore compare whole files and do not list keys again. The sample test already compares the written file with VLPlistWriter's text of toPlist, so at that point the file at path is known to be the right document. Writing a snapshot of the same library to a second path and comparing the bytes extends that result to the snapshot with a single check.

In that test I pass a temporary library to of, so the library is gone before write begins. This is deliberate. The snapshot is a value type whose texts are reference counted, so it has to stay usable without its library. A snapshot that merely pointed into the library would be caught there, most clearly in a build with an address sanitizer.

Comparing files needs a helper, and the byte-for-byte test has one as a local lambda called bytes. It returns file.readAll() when the file opens and an empty QByteArray otherwise. If once.xml and twice.xml were both unreadable, both calls would give an empty array and EXPECT_EQ would pass. In practice write throws when it fails, so this is unlikely, but a comparison helper should not be able to succeed on nothing.

I move that helper to the top of the file as readBytes, next to writeText, and let it check the open with EXPECT_TRUE, printing the path. For two files that do not open, the old lambda gives two equal empty arrays and no failure, whereas readBytes records a failure for each path. ASSERT_TRUE is not possible there, because it returns void from the enclosing function and readBytes returns a QByteArray. For files that open, the bytes are the same as before.

The generated library deserves the same comparison, because it is far larger and more varied than the sample: VLLibraryGenerator produces streams, podcasts, folders and smart lists. In the loop, once.xml is what the library read from path gives. I write a snapshot of the library read from the same path to snapshot.xml and compare it with once.xml. Any sample files that the loop picks up get the check as well, and the label what names the file in a failure.

The property that gives the snapshot its purpose is independence from later changes. For that I write the sample library to before.xml, take the snapshot, change the library, and then write both. The changes cover the separate parts of the data: a track's name, a removed track, a renamed playlist, a new playlist entry and the top-level extras. The snapshot's file must equal before.xml exactly.

With concrete values, track 7 is called "Low Tide" when the snapshot is taken and "High Tide" afterwards. snapshot.tracks[0].name() must still give "Low Tide", and the master list must still have two entries although removeTrack(8) has left the library's own list with one. I assert these directly as well as through the file, because a failure on a field says far more than two long byte arrays that differ.

Such a test could pass for the wrong reason if the changes never reached a file at all. So I read after.xml back and expect one track named "High Tide", one entry in the first playlist, the name "Evening" on the second, one entry in the third, and no "Music Folder" key. I append track 7 to the third playlist, which starts without entries, so the check does not depend on how a list treats a track that it already holds.

Order needs a case of its own. The library keeps its tracks in an unordered_map and their order in a separate trackOrder, so a snapshot built by walking the map would hold the right tracks in an arbitrary order. The new document lists tracks 9, 3 and 5, in that sequence. A snapshot sorted by ID would give 3, 5, 9 and fail, whereas the expected result is 9, 3, 5, both in snapshot.tracks and in the keys of the written "Tracks" dictionary. Consecutive IDs such as 7 and 8 could not tell file order from sorted order.

Sharing is the other promise: a snapshot is supposed to cost little more than the packed extras, because texts are not copied. The test with the two small records already holds first, second and the unpacked extras, so it is the natural place. I check with isSharedWith that the snapshot's artist and album are the library's own handles, since equal text alone would not show that. The second record has an empty name, which must stay empty and not become null, and the first record's extras must unpack to the same entries.

I considered running the snapshot's write on a second thread while the main thread changes the library, since that is the real use. I decide against it. Such a test would pass or fail by timing unless it ran under a thread sanitizer, and it would hardly say more than the sequential version, in which every change is complete before the write starts. If the snapshot shared with the library any state that these changes alter, the sequential version would show it every time.

Nothing in the program changes, and no present check is dropped or loosened. The comparison of once.xml with twice.xml stays, only with the stricter helper. I include VLEmbeddedLibrarySnapshot.h directly, although VLEmbeddedLibraryFile.h already brings it in, because the tests now name the type themselves. The comment at the top of the file says what the tests cover, so it gains the snapshot too.

@@ -1,8 +1,9 @@
-// The embedded player's library file: reading, writing back what it does not use, and refusing
-// what is not a library.
+// The embedded player's library file: reading, writing back what it does not use, writing from a
+// snapshot of the library, and refusing what is not a library.
 #include "VLLibraryGenerator.h"
 #include "VLTestHome.h"
 #include "player/embedded/VLEmbeddedLibraryFile.h"
+#include "player/embedded/VLEmbeddedLibrarySnapshot.h"
 #include "player/embedded/VLPackedDict.h"
 #include "plist/VLPlistError.h"
 #include "plist/VLPlistReader.h"
@@ -28,6 +29,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(xml);
     return path;
+}
+
+// Gives a file's bytes, for comparing whole files. A file that does not open fails the test here,
+// so two unreadable files cannot pass as equal ones.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Several oddities here are what the tests look for: playlist 50 lists a track 99 that has no
@@ -136,6 +146,13 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), VLPlistWriter::write(VLEmbeddedLibraryFile::toPlist(
                                                    VLEmbeddedLibraryFile::read(path))));
+    // A snapshot's file is the same document. The library it was taken of is a temporary, gone
+    // before the write begins.
+    const QString snapshotPath = home.path() + "/snapshot.xml";
+    const VLEmbeddedLibrarySnapshot snapshot =
+        VLEmbeddedLibrarySnapshot::of(VLEmbeddedLibraryFile::read(path));
+    VLEmbeddedLibraryFile::write(snapshotPath, snapshot);
+    EXPECT_EQ(readBytes(snapshotPath), readBytes(path));
 }
 
 // Packs one dictionary holding each kind of plist value, then reads it by its three routes:
@@ -244,6 +261,14 @@
     EXPECT_EQ(extras[1].first, "Podcast");
     EXPECT_EQ(second.extras.unpack(),
               (VLPlistValue::Dict{{"Track Type", VLPlistValue::string("File")}}));
+    // A snapshot holds the library's own copies of the texts, not new ones.
+    const VLEmbeddedLibrarySnapshot snapshot = VLEmbeddedLibrarySnapshot::of(library);
+    ASSERT_EQ(snapshot.tracks.size(), 2u);
+    EXPECT_TRUE(snapshot.tracks[0].artist.isSharedWith(first.artist));
+    EXPECT_TRUE(snapshot.tracks[1].album.isSharedWith(second.album));
+    EXPECT_TRUE(snapshot.tracks[1].name().isEmpty());
+    EXPECT_FALSE(snapshot.tracks[1].name().isNull()); // still empty, not missing
+    EXPECT_EQ(snapshot.tracks[0].extras.unpack(), extras);
 }
 
 // Three ways to fail, one exception type: a root that is not a dictionary, a document cut off in
@@ -257,6 +282,73 @@
     EXPECT_THROW(VLEmbeddedLibraryFile::read(writeText(home, "<plist><dict><key>Tracks</key>")),
                  VLPlistError);
     EXPECT_THROW(VLEmbeddedLibraryFile::read(home.path() + "/missing.xml"), VLPlistError);
+}
+
+// A worker writes a snapshot while the library goes on changing, so nothing done to the library
+// after the snapshot was taken may show in the snapshot or in its file.
+TEST(VLEmbeddedLibraryFile, SnapshotKeepsTheLibraryAsItWas)
+{
+    VLTestHome home;
+    VLEmbeddedLibrary library = VLEmbeddedLibraryFile::read(writeText(home, kLibrary));
+    ASSERT_NE(library.trackWithID(7), nullptr);
+    ASSERT_EQ(library.playlists.size(), 3u);
+    const QString before = home.path() + "/before.xml";
+    VLEmbeddedLibraryFile::write(before, library);
+    const VLEmbeddedLibrarySnapshot snapshot = VLEmbeddedLibrarySnapshot::of(library);
+
+    library.trackWithID(7)->setName("High Tide");
+    library.removeTrack(8);
+    library.playlists[1]->name = "Evening";
+    library.append(*library.playlists[2], 7);
+    library.rootExtras.clear();
+
+    ASSERT_EQ(snapshot.tracks.size(), 2u);
+    EXPECT_EQ(snapshot.tracks[0].name(), "Low Tide");
+    ASSERT_EQ(snapshot.playlists.size(), 3u);
+    EXPECT_EQ(snapshot.playlists[0].entries.size(), 2u);
+    const QString kept = home.path() + "/kept.xml";
+    VLEmbeddedLibraryFile::write(kept, snapshot);
+    EXPECT_EQ(readBytes(kept), readBytes(before));
+
+    // The changes do reach the library's own file; without this the test could pass on changes
+    // that are never written.
+    const QString after = home.path() + "/after.xml";
+    VLEmbeddedLibraryFile::write(after, library);
+    VLEmbeddedLibrary changed = VLEmbeddedLibraryFile::read(after);
+    EXPECT_EQ(changed.tracks.size(), 1u);
+    ASSERT_NE(changed.trackWithID(7), nullptr);
+    EXPECT_EQ(changed.trackWithID(7)->name(), "High Tide");
+    ASSERT_EQ(changed.playlists.size(), 3u);
+    EXPECT_EQ(changed.playlists[0]->entries.size(), 1u);
+    EXPECT_EQ(changed.playlists[1]->name, "Evening");
+    EXPECT_EQ(changed.playlists[2]->entries.size(), 1u);
+    const VLPlistValue root = VLPlistReader::readFile(after.toStdString());
+    EXPECT_EQ(root.find("Music Folder"), nullptr);
+}
+
+// The track IDs are out of numerical order on purpose: a snapshot sorted by ID would differ.
+TEST(VLEmbeddedLibraryFile, SnapshotKeepsTheOrderOfTheTracks)
+{
+    VLTestHome home;
+    const QString path = writeText(home, R"(<plist version="1.0"><dict><key>Tracks</key><dict>
+<key>9</key><dict><key>Track ID</key><integer>9</integer></dict>
+<key>3</key><dict><key>Track ID</key><integer>3</integer></dict>
+<key>5</key><dict><key>Track ID</key><integer>5</integer></dict>
+</dict></dict></plist>)");
+    const VLEmbeddedLibrarySnapshot snapshot =
+        VLEmbeddedLibrarySnapshot::of(VLEmbeddedLibraryFile::read(path));
+    std::vector<int> ids;
+    for (const VLEmbeddedTrackData& track : snapshot.tracks)
+        ids.push_back(track.id);
+    EXPECT_EQ(ids, (std::vector<int>{9, 3, 5}));
+
+    VLEmbeddedLibraryFile::write(path, snapshot);
+    const VLPlistValue root = VLPlistReader::readFile(path.toStdString());
+    ASSERT_NE(root.find("Tracks"), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : root.find("Tracks")->asDict())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"9", "3", "5"}));
 }
 
 } // namespace
@@ -285,10 +377,6 @@
     for (const QString& name : samples.entryList({QStringLiteral("*.xml")}, QDir::Files))
         files.emplace_back(name.toStdString(), samples.filePath(name));
 
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // Sorts a copy of each record's entries by key, so two files match even if their records order
     // the entries differently. The order of the tracks themselves is kept and still has to agree.
     const auto sortedTracks = [](const VLPlistValue& root) {
@@ -309,7 +397,12 @@
         const QString twice = home.path() + "/twice.xml";
         VLEmbeddedLibraryFile::write(once, VLEmbeddedLibraryFile::read(path));
         VLEmbeddedLibraryFile::write(twice, VLEmbeddedLibraryFile::read(once));
-        EXPECT_EQ(bytes(once), bytes(twice)) << what;
+        EXPECT_EQ(readBytes(once), readBytes(twice)) << what;
+        // A snapshot of the library just read gives the file that the library itself gave.
+        const QString snapped = home.path() + "/snapshot.xml";
+        VLEmbeddedLibraryFile::write(
+            snapped, VLEmbeddedLibrarySnapshot::of(VLEmbeddedLibraryFile::read(path)));
+        EXPECT_EQ(readBytes(once), readBytes(snapped)) << what;
         if (what == "generated")
             EXPECT_EQ(sortedTracks(VLPlistReader::readFile(once.toStdString())),
                       sortedTracks(VLPlistReader::readFile(path.toStdString())));
